The tests for a picture save that fails part-way only ever save over an existing good bitmap. Nothing checks a failed save to a name that does not exist yet, where a truncated bitmap could be left behind, nor one through a link whose target is in another folder. Please cover both, at the file size limits and on the full disk, and check that the folders involved hold just what they held before. The check that the folder "sub" stays empty when a file cannot be created should also notice hidden files.

The header of the code under test promises that a failed save never leaves a truncated bitmap behind and never destroys the file that was there. The ASaveThatFailsPartWay fixture checks the second half of that promise well, but the first half only in one situation. Its helper, SaveOverAGoodFileAndFail, always writes a small bitmap to old.bmp first and then saves over it, so the name handed to the failing save always exists already.

Saving to a new name is probably the most common use, and it is where a truncated file does the most harm, because there is no older picture to compare it with. Suppose SaveBitmapFile used its temporary file only when the target exists, and wrote straight to the target otherwise. With the limit of 64 * 1024 bytes, the save to new.bmp would raise "Stream write error" and leave a file of up to 65536 bytes. The present tests at the size limits and on the full disk would still pass, since their folder holds old.bmp from the start.

With the new case the same mistake is caught. SaveUnderANewNameAndFail starts from an empty folder, expects "Stream write error", and then expects Entries() to equal an empty QStringList. The faulty version gives a list containing new.bmp, so the comparison fails and prints the name. Correct code removes its temporary file and never creates the target, so the list is empty.

The second missing situation is a link. The temporary file is documented to go beside the target, and for a link I take that to mean the file which the link points to. I therefore put the target in a subfolder, pictures, and the link in the folder above it. If both were in one folder, a single listing could not tell where a leftover had been written. With two folders, the test lists each of them and finds a leftover in either place.

After the failed save through the link, three things have to hold. The name link.bmp must still be a symbolic link, the bytes of target.bmp must be the ones read before the save, and neither folder may have gained an entry. The isSymLink check matters on its own, because a save that replaced the link with a regular file would keep both the target and the listing unchanged.

To list the subfolder I give Entries an optional argument that defaults to ".". InFolder joins it to the temporary folder's path, so a call without an argument still lists the same directory with the same filters. I prefer this to a second entryList call in the new helper, because the flags for hidden and system entries are easy to forget, and they are what makes a temporary file visible.

The check on sub in the test for names that cannot be created shows that risk. It calls QDir::isEmpty with its default filters, and these do not include hidden entries. If a save left a file called .chart.tmp inside sub, isEmpty would still return true and the test would pass. Entries("sub") would return a list with that name in it, and the comparison with an empty list would fail. When nothing is left behind, both forms pass, so the check only becomes stricter.

I considered writing separate tests for each combination of failure and name. That would repeat the loop over the limits and the mounting of the small filesystem, together with its skip, for each new case. The fixture already receives the failing save as a function, so it is simpler to let one helper, SaveToEachKindOfNameAndFail, pass that function to the three checks. Each check runs under its own SCOPED_TRACE, so a failure message says which kind of name was involved as well as which limit. The alias Save keeps the long std::function type from being repeated in four signatures.

The three checks share one folder, so each has to start clean. At present the size limit test removes old.bmp itself at the end of each round. That is not enough once there is also a link and a subfolder, so ClearFolder takes over and runs before each check. It tries QFile::remove first, which unlinks a link without touching its target, and falls back to removeRecursively for a directory. It then asserts that the folder is empty, so a failed cleanup is reported as such and is not mistaken for a leftover of the save.

Clearing before each check, and not after it, also means that one failing check does not disturb the next. If the check for a new name does find a stray new.bmp, the link check still begins with an empty folder. On the full disk, the folder is the mount point of the tmpfs. ClearFolder deletes only what is inside it, so the mount stays in place until SmallFilesystem is destroyed.

The conditions of the failures do not change. The late limit still allows kChartBitmapBytes - 1 bytes, one fewer than the bitmap needs, so it fails for a new name and for a link just as it does for an old file. The small pictures that prepare the good files are saved outside the function that sets the limit, so the limit does not affect them. A 40 by 30 bitmap takes a few kilobytes and fits easily on the 256k disk. Where mounting is refused, the disk test is still skipped as a whole, but the size limits cover the same three kinds of name without root.

I keep the names of the two tests. They say that a failed save leaves the old file and nothing else, and this remains true when there is no old file or when it is reached through a link. The program itself needs no change, because its documented contract already covers these cases. What the tests should now pin down is that a reported write error means that the disk looks as it did before the save, whatever kind of name was given.

@@ -108,9 +108,10 @@
 class SaveBitmapFileTest : public ::testing::Test {
   protected:
     QString InFolder(const QString& name) const { return QDir(folder.path()).filePath(name); }
-    // Every entry of the folder, hidden ones too: a temporary file left behind shows here.
-    QStringList Entries() const {
-        return QDir(folder.path())
+    // Every entry of the folder, or of a folder inside it, hidden ones too: a temporary file left behind
+    // shows here.
+    QStringList Entries(const QString& subfolder = ".") const {
+        return QDir(InFolder(subfolder))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 
@@ -169,7 +170,7 @@
         const QString fileName = InFolder(QString::fromUtf8(name));
         EXPECT_EQ(ErrorOfSaving(picture, fileName), "Cannot create file " + fileName.toStdString());
         EXPECT_EQ(Entries(), (QStringList{"plain", "sub"}));
-        EXPECT_TRUE(QDir(InFolder("sub")).isEmpty());
+        EXPECT_EQ(Entries("sub"), QStringList());
     }
 }
 
@@ -216,15 +217,63 @@
 
 class ASaveThatFailsPartWay : public SaveBitmapFileTest {
   protected:
+    // Makes one save to the name it is given, and returns what the save raised.
+    using Save = std::function<std::string(const QString&)>;
+
+    // Checks `save`, which has to fail part-way, with each kind of name, every time from an empty folder.
+    void SaveToEachKindOfNameAndFail(const Save& save) {
+        {
+            SCOPED_TRACE("the name of a good file");
+            ClearFolder();
+            SaveOverAGoodFileAndFail(save);
+        }
+        {
+            SCOPED_TRACE("a new name");
+            ClearFolder();
+            SaveUnderANewNameAndFail(save);
+        }
+        {
+            SCOPED_TRACE("a link to a good file");
+            ClearFolder();
+            SaveThroughALinkAndFail(save);
+        }
+    }
     // Saves over a good bitmap of another picture, and checks that the failure is reported and changed
     // nothing.
-    void SaveOverAGoodFileAndFail(const std::function<std::string(const QString&)>& save) {
+    void SaveOverAGoodFileAndFail(const Save& save) {
         const QString old = InFolder("old.bmp");
         ASSERT_EQ(ErrorOfSaving(SmallPicture(), old), "");
         const QByteArray before = Contents(old);
         EXPECT_EQ(save(old), "Stream write error");
         EXPECT_TRUE(Contents(old) == before) << "the good file is intact";
         EXPECT_EQ(Entries(), QStringList{"old.bmp"}) << "no temporary file left behind";
+    }
+    // Saves to a name that does not exist yet, and checks that it still does not: a truncated bitmap there
+    // would pass for a saved one.
+    void SaveUnderANewNameAndFail(const Save& save) {
+        EXPECT_EQ(save(InFolder("new.bmp")), "Stream write error");
+        EXPECT_EQ(Entries(), QStringList()) << "neither a truncated bitmap nor a temporary file";
+    }
+    // Saves through a link to a good bitmap in another folder, so that a file left beside the link and one
+    // left beside its target both show.
+    void SaveThroughALinkAndFail(const Save& save) {
+        const QString target = InFolder("pictures/target.bmp");
+        const QString link = InFolder("link.bmp");
+        ASSERT_TRUE(QDir(folder.path()).mkdir("pictures"));
+        ASSERT_EQ(ErrorOfSaving(SmallPicture(), target), "");
+        ASSERT_TRUE(QFile::link(target, link));
+        const QByteArray before = Contents(target);
+        EXPECT_EQ(save(link), "Stream write error");
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link is still a link";
+        EXPECT_TRUE(Contents(target) == before) << "the good file is intact";
+        EXPECT_EQ(Entries(), (QStringList{"link.bmp", "pictures"}));
+        EXPECT_EQ(Entries("pictures"), QStringList{"target.bmp"});
+    }
+    // Removes every entry of the folder; of a link, the link itself and not its target.
+    void ClearFolder() {
+        for (const QString& name : Entries())
+            if (!QFile::remove(InFolder(name))) QDir(InFolder(name)).removeRecursively();
+        ASSERT_EQ(Entries(), QStringList());
     }
     static QImage SmallPicture() {
         QImage image(40, 30, QImage::Format_RGB32);
@@ -240,19 +289,18 @@
     };
     for (const auto& [name, bytes] : limits) {
         SCOPED_TRACE(name);
-        SaveOverAGoodFileAndFail([&](const QString& fileName) {
+        SaveToEachKindOfNameAndFail([&](const QString& fileName) {
             FileSizeLimit limit(bytes);
             EXPECT_TRUE(limit.Applied());
             return ErrorOfSaving(picture, fileName);
         });
-        QFile::remove(InFolder("old.bmp"));
     }
 }
 
 TEST_F(ASaveThatFailsPartWay, OnAFullDiskLeavesTheOldFileAndNothingElse) {
     SmallFilesystem disk(folder.path(), "256k");  // room for a third of the bitmap
     if (!disk.Mounted()) GTEST_SKIP() << "this process may not mount a filesystem";
-    SaveOverAGoodFileAndFail([&](const QString& name) { return ErrorOfSaving(picture, name); });
+    SaveToEachKindOfNameAndFail([&](const QString& name) { return ErrorOfSaving(picture, name); });
 }
 
 }  // namespace
